Several tests in the logger suite can pass while the behaviour they are named for is broken. A logged exception may leak its params inside a longer text, a JSON line may have stray members or a wrong message, rotation may be off by a byte, and a threaded run may lose one line and write another twice. Please make these tests fail in those cases. Rotation should be pinned on both sides of the size limit, and every existing guarantee must still be checked. The logging code itself behaves as documented and should not change.

The tests I want to tighten all have the same flaw: the check is weaker than the test's title. Each one accepts some output that breaks the promise in its name. Logging is where user data must not leak and where lines must not go missing, so a check that is too lenient costs more here than in most suites. I only touch checks, because the headers describe the right behaviour and I have no sign that the logging code departs from it.

The exception test is the most serious case. To show that the error's params stay out of the line, it searches for job followed by a double quote. The comment explains the quote: the message itself begins with job, so a bare search would always match. That search catches a param written as its own JSON string, but it misses the same value inside a longer text.

A concrete leak shows the gap. MorvaError has a printed form in which params appear in single quotes, like {'reason': 'job'}. Suppose a line had the msg "job missing {'reason': 'job'}". In that line, job is followed once by a space and once by a single quote, and never by a double quote. The present search returns npos and the test passes, although both the param's name and its value are in the log.

I considered searching for more spellings of the value, but each new search only covers the form I happen to think of. It is stronger to say what the line must contain. If msg equals "job missing" and the members are exactly ts, level, logger, msg, exc_type and error_code, then a param can hide neither in the message nor in an added member. The example above then fails on the msg comparison. The existing checks on error_code and on the quoted value stay, because they remain true and cost nothing.

The member list follows from the formatter's contract: the fixed members first, then any extra fields, then exc_type and, for an engine error, error_code. The order matters as well as the set, so the names must be read through ordered_json. The test of the JSON layout already does this in an inline loop, and its comment says why plain json would hide a wrong order. Two tests now need the same reading, so I move the loop and its explanation into a small helper, keys_of, next to the other helper functions.

The layout test has its own gap. It takes the first four member names of each line, compares them with the fixed ones, and ignores whatever follows. A line with an unexpected fifth or sixth member passes. Of the values, it checks only duration_ms on the first line, and level and target_id on the second. Neither line's msg or logger is looked at, so a first line with an unformatted message or the wrong logger name would go through unnoticed.

Here I compare the complete member list of each line: the four fixed names plus duration_ms for the first, and plus target_id for the second. An exact list contains the old comparison of the first four names, so nothing is loosened, and the separate guard that there are at least four names becomes unnecessary. I then check level, logger and msg on both lines beside the extra values. The first line must read "request 7" from morva.api at INFO, and the second "forwarded" from morva at ERROR.

The rotation test is named for the moment when the next line would reach a million bytes, but it does not sit at that moment. Its comment says that 20 bytes are left and that the message alone has 29, so the line overshoots the limit by a wide margin. A handler that rotated only when the limit was exceeded, or one that forgot to count the line break, would still rotate there and pass. The RotatingFileHandler contract is precise: rotation happens when the file's size plus the line and its break reaches max_bytes.

To test the boundary I need the exact number of bytes that the line takes. Hard-coding a length would tie the test to details of the format that other tests already cover. Instead I send the same message at the same level through a logger of the same name in a separate tree, with a LinesHandler collecting the text, and add one for the line break. This relies on the timestamp having a fixed width, which the formatter's documented millisecond form gives.

With that size known, two files cover both sides. If the line took 100 bytes with its break, a file of 999,900 bytes would be brought to exactly 1,000,000, so it must rotate; a file of 999,899 bytes would end at 999,999, so it must not. A strict comparison fails the first case, and so does leaving out the break, which gives 999,999. Rotating one byte too early fails the second case. The existing 20-byte case passes under all three mistakes.

For each case I check whether morva.log.1 exists and how large morva.log is afterwards. After a rotation the file holds only the new line; otherwise it holds LOG_MAX_BYTES - 1 bytes. I compare sizes rather than contents, because a mismatch between two strings of nearly a million characters would bury the failure message. The existing rotation test stays as it is, since it is the one that pins what happens to the old bytes. A SCOPED_TRACE says which side of the limit failed.

The thread test checks that there are 4000 lines and that each is valid JSON. That does catch interleaving, but a count is a poor proof that nothing was lost. If "thread 5 line 2" vanished and "thread 3 line 17" were written twice, there would still be 4000 valid lines and the test would pass. The comparison should be against the 8 times 500 messages that the threads actually send.

I collect the msg of every line, build the expected messages, sort both lists and compare them. The sorting is needed because the scheduler decides how the threads' lines mix, and a fixed order across threads would make the test flaky. I could also demand that each thread's own lines appear in order, but the title does not promise that, so I leave it out. The JSON check turns from an expectation into an assertion, because a broken line cannot be parsed for its message; it still fails the test on the first such line.

The only new include is the standard algorithm header, for std::sort. Apart from that, the tests use what the file already relies on: gtest, nlohmann json, ScratchDir, read_file and LinesHandler. The added cost at run time is two files of just under a million bytes and parsing 4000 short lines, which is small. All the new expectations come from the documented contracts or from records the tests themselves send, so they should hold for the logging code as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -53,6 +54,17 @@
   return out;
 }
 
+// The member names of a line in the order they were written. ordered_json keeps that order; plain
+// json sorts the members by name and would hide a wrong one.
+std::vector<std::string> keys_of(const std::string& text) {
+  std::vector<std::string> keys;
+  const auto parsed = nlohmann::ordered_json::parse(text);
+  for (const auto& [key, value] : parsed.items()) {
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 // A forwarded record: what a worker process sends, as data.
 Record forwarded(int level, Json message, std::vector<std::pair<std::string, Json>> extra) {
   Record r;
@@ -132,6 +144,11 @@
   // The message itself contains job, so the search includes the closing quote: it would match the
   // param value "job" but does not match "job missing".
   EXPECT_EQ(handler->lines[0].find("job\""), std::string::npos);  // its params are not written
+  // That search misses a param inside a longer text, such as 'job' in the error's printed form. So
+  // the message must also be unchanged, and no member may stand beside the expected ones.
+  EXPECT_EQ(line["msg"], "job missing");
+  EXPECT_EQ(keys_of(handler->lines[0]),
+            (std::vector<std::string>{"ts", "level", "logger", "msg", "exc_type", "error_code"}));
 }
 
 TEST(LoggerTest, ALineThatCannotBeFormattedIsLostWithANoticeAndLoggingGoesOn) {
@@ -166,21 +183,21 @@
   tree.logger("morva").log_record(forwarded(40, "forwarded", {{"target_id", "z1"}}));
   const auto lines = lines_of(read_file(dir.path() / "logs" / "nested" / "morva.log"));
   ASSERT_EQ(lines.size(), 2u);
-  for (const auto& text : lines) {
-    std::vector<std::string> keys;
-    // ordered_json keeps the members in the order they were written; plain json sorts them by name
-    // and would hide a wrong order.
-    const auto parsed = nlohmann::ordered_json::parse(text);
-    for (const auto& [key, value] : parsed.items()) {
-      keys.push_back(key);
-    }
-    ASSERT_GE(keys.size(), 4u) << text;
-    EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.begin() + 4),
-              (std::vector<std::string>{"ts", "level", "logger", "msg"}));
-  }
-  EXPECT_EQ(Json::parse(lines[0])["duration_ms"], 1.25);
-  EXPECT_EQ(Json::parse(lines[1])["level"], "ERROR");
-  EXPECT_EQ(Json::parse(lines[1])["target_id"], "z1");
+  // Each line has the four fixed members, then the one extra field of its record, and no more.
+  EXPECT_EQ(keys_of(lines[0]),
+            (std::vector<std::string>{"ts", "level", "logger", "msg", "duration_ms"}));
+  EXPECT_EQ(keys_of(lines[1]),
+            (std::vector<std::string>{"ts", "level", "logger", "msg", "target_id"}));
+  const Json first = Json::parse(lines[0]);
+  EXPECT_EQ(first["level"], "INFO");
+  EXPECT_EQ(first["logger"], "morva.api");
+  EXPECT_EQ(first["msg"], "request 7");
+  EXPECT_EQ(first["duration_ms"], 1.25);
+  const Json second = Json::parse(lines[1]);
+  EXPECT_EQ(second["level"], "ERROR");
+  EXPECT_EQ(second["logger"], "morva");
+  EXPECT_EQ(second["msg"], "forwarded");
+  EXPECT_EQ(second["target_id"], "z1");
   // Of five records three are dropped: the file_id with a slash, the text argument and the path
   // field. The same value z1 is let through under target_id, so there the field's name decides.
   EXPECT_EQ(gate->dropped(), 3u);
@@ -220,6 +237,32 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(ConfigureLoggingTest, ALineThatEndsOneByteBelowTheLimitDoesNotRotateTheLog) {
+  // The timestamp has a fixed width, so a line with the same level, logger and message shows how
+  // many bytes the line in the file takes; the one added is its line break.
+  LogTree measuring;
+  Logger log = measuring.logger("morva");
+  log.set_level(Level::INFO);
+  auto handler = std::make_shared<LinesHandler>();
+  log.add_handler(handler);
+  log.info("at the limit");
+  ASSERT_EQ(handler->lines.size(), 1u);
+  const std::size_t written = handler->lines[0].size() + 1;
+
+  for (const bool reaches : {true, false}) {
+    SCOPED_TRACE(reaches ? "the line ends at the limit" : "the line ends one byte below the limit");
+    ScratchDir dir;
+    const std::string old(LOG_MAX_BYTES - written - (reaches ? 0 : 1), 'x');
+    std::ofstream(dir.path() / "morva.log", std::ios::binary) << old;
+    LogTree tree;
+    configure_logging(tree, Level::INFO, dir.path());
+    tree.logger("morva").info("at the limit");
+    EXPECT_EQ(std::filesystem::exists(dir.path() / "morva.log.1"), reaches);
+    // Sizes only: a failed comparison of the contents would print a million characters.
+    EXPECT_EQ(read_file(dir.path() / "morva.log").size(), reaches ? written : LOG_MAX_BYTES - 1);
+  }
+}
+
 TEST(ConfigureLoggingTest, TheLogRotatesWhenTheNextLineWouldReachAMillionBytes) {
   ScratchDir dir;
   // Only 20 bytes are left and the message alone has 29, so the first line has to rotate. This
@@ -251,7 +294,22 @@
   // 8 threads times 500 lines. The count holds only while they all fit in one file below
   // LOG_MAX_BYTES, as a rotation would move lines to a backup.
   ASSERT_EQ(lines.size(), 4000u);
-  for (const auto& line : lines) EXPECT_TRUE(Json::accept(line)) << line;
+  // The count would also hold with one line lost and another written twice, so each message must be
+  // there exactly once. The threads' lines mix in any order, hence the sorting.
+  std::vector<std::string> messages;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(Json::accept(line)) << line;
+    messages.push_back(Json::parse(line)["msg"].get<std::string>());
+  }
+  std::vector<std::string> expected;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 500; ++i) {
+      expected.push_back("thread " + std::to_string(t) + " line " + std::to_string(i));
+    }
+  }
+  std::sort(messages.begin(), messages.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(messages, expected);
 }
 
 }  // namespace MORVA_TEST_FILE
